Make the BitCrusher tests tell the two channels apart. At present the test of which channels get crushed feeds 0.3 to both channels, and the full-destroy test feeds the same sine to both. A crusher that wrote one channel's held value into the other would still pass these two tests. Give the channels different material in both tests. Also check the crusher directly with two different signals, so that each channel is shown to keep its own samples for the whole hold, including holds that run across calls. Stereo input normally differs between channels, so such a mix-up would be audible.

BitCrusher keeps a held value for each of two channels but only one countdown. The stereo behaviour that matters is therefore that both channels take a new sample at the same moment, and that each one then holds its own value. A mistake in indexing the held values is easy to make, and only a test whose channels carry different signals can detect it.

The present checks miss this. In the test of the prepared and processed channel counts, the array is { 0.3f, 0.3f } and the crusher is configured to 2 bits, which gives 2 levels. Each sample scales to 0.6, rounds to 1 and comes out as 0.5. If the crusher wrote the first channel's held value into both channels, the second would still read 0.5 and the case { 2, 2, true } would pass. The full-destroy test has the same weakness, because fillSine fills every channel with the same sine.

For the channel-count test I only change the second input, to -0.8. At 2 levels it scales to -1.6, rounds to -2 and comes out as -1.0, while the first channel still gives 0.5. A held value taken from the wrong channel now shows up as 0.5 where -1.0 is expected. In the two cases where the second channel must be left alone, the expected value becomes -0.8, so the check that an unprepared or unprocessed channel is untouched stays as strict as before. The comment that mentions 0.3 has to follow.

That test processes a single sample with a hold of 1, so it says nothing about holding over time. crushMono cannot fill this gap, since it passes exactly one channel to process. I could turn it into a helper for any number of channels, but its callers pass a plain vector and read a plain vector back, and they would all have to change for no benefit. A small stereo counterpart next to it is simpler. It takes the signals by value in the same way, keeps the channel pointers at the start of each signal and passes the offset along, so the block size can split a hold between calls.

The input of the new hold test needs some care. Both channels should lie on the 8-bit grid, so that rounding leaves them unchanged and exact comparison is justified. The left channel rises from 0 to 99/128 and repeats, while the right one falls from -1/128 to -100/128 over the same 100 samples. The left is never negative and the right always is, so the two can never agree by accident, and neighbouring samples differ within each channel, which also exposes a sample taken one place off.

With a hold of 21 and blocks of 64, sample 70 belongs to the hold that begins at sample 63. That hold starts in the first call and continues in the second. The left channel must still read 63/128 there and the right one -64/128. A crusher that shared one held value would give the same number in both channels, and one that ran its countdown once per channel would probably take its samples at the wrong places. I also include a hold of 1 and a hold of 50, the longest the crusher allows, and a block of 1000 that covers the whole signal in one call.

The full-destroy test goes through EngineVoice, so it also covers the way the voice hands its channels to the crusher. Its expected value is already computed from the input of the channel being checked, so it is enough to make the second channel different before rendering. I scale that channel by -0.5 after the sine is filled. Where the first channel holds 0.9, the product with 4 levels is 3.6 and the output is 1.0. The second channel holds -0.45 there, which scales to -1.8 and comes out as -0.5.

These checks follow from the documented behaviour of BitCrusher, which takes a new quantised value every hold samples, keeps it in between and lets the countdown run on across calls. Nothing in the crusher or the voice needs to change for them.

@@ -74,6 +74,20 @@
         crusher.process (channels, 1, (int) done, (int) std::min<size_t> ((size_t) block, signal.size() - done));
 
     return signal;
+}
+
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// As crushMono, for two channels of the same length that may carry different signals.
+StereoSignal crushStereo (BitCrusher& crusher, StereoSignal signals, int block = kBlock)
+{
+    float* channels[] = { signals[0].data(), signals[1].data() };
+    const auto length = signals[0].size();
+
+    for (size_t done = 0; done < length; done += (size_t) block)
+        crusher.process (channels, 2, (int) done, (int) std::min<size_t> ((size_t) block, length - done));
+
+    return signals;
 }
 } // namespace
 
@@ -175,6 +189,33 @@
         }
 }
 
+TEST (BitCrusher, HoldsEachChannelsOwnSamplesAcrossCalls)
+{
+    // Both channels lie on the 8-bit grid. The left one rises from 0 and the right one falls from
+    // -1/128, so they never share a value and one held for the wrong channel is noticed.
+    StereoSignal input;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        input[0].push_back ((float) (i % 100) / 128.0f);
+        input[1].push_back ((float) (-1 - i % 100) / 128.0f);
+    }
+
+    for (const auto hold : { 1, 21, 50 })
+        for (const auto block : { 7, 64, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << "hold " << hold << ", block " << block);
+            BitCrusher crusher;
+            crusher.prepare (2);
+            crusher.configure (8.0f, (float) hold, 1.0f);
+            const auto output = crushStereo (crusher, input, block);
+
+            for (size_t ch = 0; ch < input.size(); ++ch)
+                for (size_t i = 0; i < input[ch].size(); ++i)
+                    ASSERT_EQ (output[ch][i], input[ch][i / (size_t) hold * (size_t) hold]) << ch << " " << i;
+        }
+}
+
 TEST (BitCrusher, MixBlendsTheHeldValueWithTheDrySignal)
 {
     for (const auto mix : { 0.0f, 0.25f, 0.5f, 1.0f })
@@ -200,7 +241,8 @@
     };
 
     // A channel is crushed only if it is both prepared and passed to process(), so a second
-    // channel beyond either count keeps its 0.3.
+    // channel beyond either count keeps its -0.8. Crushed, it becomes -1 and not the first
+    // channel's 0.5.
     const Case cases[] = { { 2, 2, true }, { 2, 1, false }, { 1, 2, false } };
 
     for (const auto& c : cases)
@@ -208,11 +250,11 @@
         BitCrusher crusher;
         crusher.prepare (c.prepared);
         crusher.configure (2.0f, 1.0f, 1.0f);
-        std::array<float, 2> samples { 0.3f, 0.3f };
+        std::array<float, 2> samples { 0.3f, -0.8f };
         float* channels[] = { &samples[0], &samples[1] };
         crusher.process (channels, c.processed, 0, 1);
         EXPECT_FLOAT_EQ (samples[0], 0.5f);
-        EXPECT_FLOAT_EQ (samples[1], c.secondCrushed ? 0.5f : 0.3f) << c.prepared << " " << c.processed;
+        EXPECT_FLOAT_EQ (samples[1], c.secondCrushed ? -1.0f : -0.8f) << c.prepared << " " << c.processed;
     }
 
     BitCrusher crusher;
@@ -394,6 +436,9 @@
 
         juce::AudioBuffer<float> in (2, (int) (0.25 * rate));
         testsignals::fillSine (in, 200.0, rate, 0.9f);
+        // The second channel is inverted and half as loud, so each channel has to hold its own
+        // samples.
+        in.applyGain (1, 0, in.getNumSamples(), -0.5f);
         const auto out = rig.render (in);
 
         // After the 8 ms level ramp the output is the input sampled every 21 samples (counted
